The popup pictures this test saves for a person to look at exist at one size only, the 1080x1920 reference size. Texts are laid out at the output's own pixel size, so cramped or badly scaled popup text in a small window goes unseen. Please have the test also save a picture of each popup, in both languages, as it looks in a window of half the reference width and height. It should check there too that the popup's panel really appears. The existing full-size pictures must keep their file names and their check.

The fixture opens five popups over the main menu in both languages and saves one picture for each combination, so a run leaves ten files. They all come from `offscreen`, which is built without arguments and therefore draws at the default 1080x1920. The pictures are meant for a person to judge, and at present that person can judge one window size only.

That matters because a smaller window is not simply a shrunken copy of the large picture. The frame renderer scales the reference screen to fit the output, but it lays texts out at the output's pixel size. Glyph sizes and outlines can therefore round differently at half size, and a line that fits at 1080 pixels wide may look crowded at 540. `OffscreenRenderer` already accepts a width and a height, so the fixture can cover this case without any support from the engine.

I add a second renderer, `smallScreen`, at half of `Screen::ReferenceWidth` and `Screen::ReferenceHeight`, which is 540x960. Half keeps the 9:16 proportions, so the whole picture is filled and no black bars take up space. A tall or wide window would mostly show those bars around the same content, which tells a reviewer less about the popups. Deriving the size from the reference constants also keeps the proportions right if the reference ever changes.

Both sizes are drawn within the same opening of a popup. The alternative is a separate test, or an outer loop over sizes, that loads the menu and plays every animation again. That would repeat the slow part of the test to reach a state that is already on hand. With no step of the driver between the two draws, both pictures also show the same moment, so a difference between them comes from the size and not from an animation.

The panel check needs some care. `PixelAt` takes a point in reference space and finds it wherever the picture's size puts it, so (540, 1000) is the right argument for both renderers. In the small picture it lands around column 270, 460 rows from the top. I name the point `PanelPoint`, because it is now sampled four times and the samples only mean something if they agree. The colour before opening has to be taken per renderer, though. Scaled art can be blended slightly differently at half size, so comparing the small picture with the large picture's `before` could pass even if no panel were drawn. `smallBefore` avoids that.

File names are the other thing to keep straight. With language 0, `RateUsPopup` currently gives `RateUsPopup-fa.png`, and with language 1 it gives `RateUsPopup-en.png`. Those two names stay as they are, and the half-size pictures become `RateUsPopup-fa-small.png` and `RateUsPopup-en-small.png`. The ten files of a run become twenty, and neither size overwrites the other. The name is now needed in two calls, so I move its construction into a small helper, `SavePicture`, which takes the renderer and an optional suffix. The comment about naming moves there with it.

`SetUp` already stops the test when `offscreen` is not ready, and the new renderer needs the same guard. `Draw` presumably relies on the frame that `isReady` reports on, so a failed second renderer should end the test with a clear message and not crash inside the loop. The class comment also has to change, since it speaks of one picture for each popup and one pixel comparison.

For each popup and language, the test should now establish that both files are saved and that the panel changes the sampled pixel in both pictures. The second pixel check has its own message, so a failure says which size is affected. I don't try to assert that the small text is readable. That judgement stays with the person looking at the pictures, and the checks only make sure there is a real popup in them to judge. The cost is two more draws and one more saved file per popup, which is probably small next to loading the menu.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Opens five popups by name over the main menu, in both languages, and saves a picture of each.
-// They are enabled directly on their Popup component, so no button or server reply is needed to
-// reach them. For each one the test compares the same pixel before and after opening, which works
-// only if the previous popup has fully closed.
+// Opens five popups by name over the main menu, in both languages, and saves two pictures of each:
+// one at the reference size and one at half of it, as in a small window. The popups are enabled
+// directly on their Popup component, so no button or server reply is needed to reach them. For each
+// one the test compares the same point before and after opening, in both sizes, which works only if
+// the previous popup has fully closed.
 class RewardScreensTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,7 @@
         outputs = PELMORA_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(outputs);
         ASSERT_TRUE(offscreen.isReady());
+        ASSERT_TRUE(smallScreen.isReady());
     }
     // Searches the loaded scenes for the first object of that name that has a Popup. An object
     // without the component leaves the result null and the search goes on; null is returned when
@@ -54,7 +56,23 @@
         }
         return found;
     }
+    // Saves what `renderer` drew last. The file is named after the popup and the language, as in
+    // "RateUsPopup-fa.png" and "RateUsPopup-en.png"; a suffix goes after the language, as in
+    // "RateUsPopup-fa-small.png".
+    bool SavePicture(const engine::sdl::OffscreenRenderer& renderer, const std::string& popupName, int language,
+                     const std::string& suffix = "") const {
+        const std::string file = popupName + (language == 0 ? "-fa" : "-en") + suffix + ".png";
+        return renderer.SavePng((outputs / file).string());
+    }
+
+    // A point that every popup's panel covers. It is in reference space, so it is the same place
+    // on the screen in both sizes.
+    static constexpr engine::Vector2 PanelPoint{540, 1000};
+
     std::filesystem::path outputs;
+    // Texts are laid out at the output's pixel size, so a small window can look different.
+    engine::sdl::OffscreenRenderer smallScreen{engine::Screen::ReferenceWidth / 2,
+                                               engine::Screen::ReferenceHeight / 2};
     engine::sdl::OffscreenRenderer offscreen;
 };
 
@@ -73,18 +91,21 @@
             // Ends the test on a missing popup, because the pointer is used right below.
             ASSERT_NE(popup, nullptr);
             offscreen.Draw();
+            smallScreen.Draw();
             // Sampled anew for each popup, so the comparison is with the menu as it looks just
-            // before this one opens.
-            const engine::Color before = offscreen.PixelAt({540, 1000});
+            // before this one opens. Each size has its own sample, as scaling can shift a colour.
+            const engine::Color before = offscreen.PixelAt(PanelPoint);
+            const engine::Color smallBefore = smallScreen.PixelAt(PanelPoint);
             popup->EnablePopup();
             // Lets the opening animation play out before the picture is taken.
             driver.StepSeconds(0.6f);
             offscreen.Draw();
-            // The file is named after the popup and the language, as in "RateUsPopup-fa.png" and
-            // "RateUsPopup-en.png".
-            EXPECT_TRUE(offscreen.SavePng(
-                (outputs / (std::string(name) + (language == 0 ? "-fa" : "-en") + ".png")).string()));
-            EXPECT_NE(offscreen.PixelAt({540, 1000}), before) << "the popup's panel is drawn";
+            smallScreen.Draw();
+            EXPECT_TRUE(SavePicture(offscreen, name, language));
+            EXPECT_TRUE(SavePicture(smallScreen, name, language, "-small"));
+            EXPECT_NE(offscreen.PixelAt(PanelPoint), before) << "the popup's panel is drawn";
+            EXPECT_NE(smallScreen.PixelAt(PanelPoint), smallBefore)
+                << "the popup's panel is drawn in the small window";
             popup->DisablePopup();
             // Waits for the popup to close; otherwise its panel could still be in the next popup's
             // "before" pixel and hide the difference.
